The norm builtin refuses the 2-norm of a multiprecision matrix with an argument domain error. Two is also the order it uses when none is given, so a plain `norm(A)` fails on such a matrix, while orders 1, "fro" and infinity work. Big integer matrices, which are computed in multiprecision, fail in the same way.

Make order 2 return the largest singular value as a one-element multiprecision number, accurate to the current precision up to rounding in the last digits. A NaN among the elements should give NaN, otherwise an infinity should give infinity, and a long computation must stay interruptible.

The fault is in the matrix branch of `mpfNorm`. It handles `p == 1`, `p == kFro` and an infinite `p`, and nothing else. Any other order leaves `n` null, and the test after the branches then raises `error_bf_arg_domain`. The vector branch accepts `p == 2`, so the gap concerns matrices only.

What makes this more than a missing option is the default. `readOrder` returns 2.0 when the builtin gets a single argument, so the simplest call a user can write is the one that fails. A big integer matrix probably reaches `mpfNorm` after conversion to multiprecision, so it should gain the same result without work of its own.

The cheap way out is to convert the matrix to doubles and use `twoNorm`, which reads the largest singular value from the factorization cache. I reject that. Someone working in multiprecision wants the digits a double cannot hold, and a result of multiprecision kind with only 53 good bits would be misleading. The computation has to stay in `Mpf` arithmetic throughout.

Power iteration on the Gram matrix would be short, but its speed depends on the gap between the two largest singular values, and it can stall when they nearly coincide. One-sided Jacobi has no such weakness. It rotates pairs of rows until all rows are orthogonal, and the largest row length is then the 2-norm. Convergence normally becomes quadratic near the end, which suits high precision because doubling the digits costs about one more sweep.

It also fits the kernels at hand. The header of the multiprecision core that I know offers the four operations, comparisons, absolute value and negation, but I do not want to count on a square root being there. `mpf_vec_norm2` on two numbers gives the root of a sum of two squares, and with the rotation written suitably that is the only root needed.

For rows a and b, let alpha and beta be their squared lengths and gamma their dot product. With diff = beta - alpha, and num = 2 gamma taken with the sign of diff, the tangent of the smaller rotation angle is num / den, where den = |diff| + hypot(num, diff). Cosine and sine are den and num divided by hypot(num, den). Nothing is divided by gamma, and equal row lengths need no special case, since num and den then have the same magnitude and the angle is 45 degrees.

Rows are contiguous in the row-major array, so I rotate rows and not columns. The working copy is transposed when the matrix has more rows than columns, which leaves the singular values unchanged and keeps the number of pairs as small as possible. The copy is needed in any case, because the rotations overwrite their operands and the argument belongs to the caller.

The Frobenius norm is computed first and serves two purposes. The header of the multiprecision norms promises that any NaN gives NaN, that otherwise any infinity gives positive infinity, and that no values give zero. When the Frobenius norm is special or zero it is therefore already the right 2-norm and can be returned as it stands. Otherwise its square sets the scale for the stopping test.

A pair counts as orthogonal when |gamma| is at most 8n units of 2^-precision times the squared Frobenius norm, n being the row length. A truncated dot product of n terms carries an error that grows with n, so a tighter limit could keep rotating rounding noise. I measure against the whole matrix and not against the two rows because only the largest singular value matters. In a rank-deficient matrix one row shrinks to noise, and a limit relative to that row would keep chasing it. As a last safeguard the sweeps stop at 60, since a hang is worse than a slightly less accurate last digit.

Take the matrix with rows (3, 0) and (4, 5). Under the present lines, `p` is 2, no matrix branch matches, `n` stays null and the domain error is raised. With the new code gamma is 12, alpha is 9 and beta is 41, so diff is 32, num is 24, hypot(num, diff) is 40 and den is 72. The cosine is about 0.948683 and the sine about 0.316228. The second row becomes about (4.743416, 4.743416), whose length is 6.708204, the square root of 45. The first row has length about 2.236068, and the product of the two lengths is 15, the determinant, as it should be.

A diagonal matrix with 3 and 4 shows the other end. Today it fails in the same way. With the new code gamma is zero, no rotation happens, and the longer row has length 4, so the answer is 4 with no rounding from rotations.

Cleanup needs care because of interrupts. I poll before each pair of rows, and a poll that takes the interrupt unwinds past this function. Loose `Mpf` records would then be lost to the pool. The working rows and the scratch numbers are therefore elements of temporary values, which the sweep after a command frees. The few records that `mpf_vec_norm2` returns are freed before the next poll can happen, and the final search for the longest row does not poll at all.

Little else changes. The comment above `mpfNorm` must list order 2 for matrices, and the comment on `twoNorm` should say that it serves real matrices now that a multiprecision counterpart exists. Orders such as 3 still leave `n` null and raise the same domain error, and the branches for 1, "fro" and infinity are untouched.

Tests should pin the value for the example above at a precision well beyond 53 bits, by squaring the result and comparing it with 45 within a few last digits. They should also cover a matrix and its transpose agreeing within rounding, a rank-one matrix whose 2-norm equals its Frobenius norm within rounding, the zero matrix, and matrices holding a NaN or an infinity. A call without an order should match one with order 2, a big integer matrix should give a multiprecision result, and order 3 should still be refused.

@@ -1,6 +1,7 @@
 // The norm builtin: vector and matrix norms of every numeric kind, chosen by the order p.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include "kernels/mp/mpf_norms.h"
 #include "library/support/bfargs.h"
 #include "library/builtins/matdata_bf.h"
@@ -20,6 +21,8 @@
 
 // "fro" travels as p = 0, a value no numeric p can take.
 constexpr double kFro = 0.0;
+// Far more sweeps than the rotations of mpfTwoNorm need, so that rounding can never keep them going.
+constexpr int kMaxSweeps = 60;
 
 double readOrder(Value* args, PcNode* node) {
   if (!bfArgIsList(args)) return 2.0;
@@ -57,7 +60,7 @@
   return k.vecp(x, p);
 }
 
-// The largest singular value, from the factorization cache of x.
+// The largest singular value of a real matrix, from the factorization cache of x.
 double twoNorm(Value* x) {
   // A scalar comes back as a processed copy carrying the factors; anything else is x itself.
   Value* carrier = svdValues_rm(x);
@@ -89,8 +92,110 @@
   xAbort("norm not implemented");
 }
 
-// Orders 1, 2 and infinite of vectors; 1, "fro" and infinite of matrices; a one-element
-// multiprecision result.
+// The numbers a rotation of two rows works with, as elements of one temporary value: the sweep
+// frees them when an interrupt ends the command half way.
+enum MpfSlot : uint32_t {
+  kLimit, kTerm, kAlpha, kBeta, kGamma, kDiff, kNum, kDen, kCos, kSin,
+  kCosA, kSinB, kSinA, kCosB, kMpfSlots
+};
+
+Value* newMpfSlots() {
+  Value* holder = allocEmptyMpfMat(1, kMpfSlots);
+  Mpf** t = static_cast<Mpf**>(holder->xdata);
+  for (uint32_t i = 0; i < kMpfSlots; ++i) t[i] = allocMpf();
+  return holder;
+}
+
+// A copy of x with k rows of n numbers, k the shorter side: transposed when x has more rows
+// than columns, which leaves the singular values as they are.
+Value* mpfShortRows(Value* x, uint32_t k, uint32_t n) {
+  const bool transpose = x->nrows > x->ncols;
+  Mpf** e = static_cast<Mpf**>(x->xdata);
+  Value* work = allocEmptyMpfMat(k, n);
+  Mpf** w = static_cast<Mpf**>(work->xdata);
+  Mpf* zero = allocMpf();
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = 0; j < n; ++j)
+      w[i * n + j] = add_mpf(transpose ? e[j * k + i] : e[i * n + j], zero, nullptr);
+  freeMpf(zero);
+  return work;
+}
+
+void mpfDot(uint32_t n, Mpf** a, Mpf** b, Mpf* dst, Mpf* term) {
+  mul_mpf(a[0], b[0], dst);
+  for (uint32_t j = 1; j < n; ++j) add_mpf_to(dst, mul_mpf(a[j], b[j], term));
+}
+
+// Rotates rows a and b so that they become orthogonal; false when they already are, to within
+// the limit.
+bool mpfRotateRows(uint32_t n, Mpf** a, Mpf** b, Mpf** t) {
+  mpfDot(n, a, b, t[kGamma], t[kTerm]);
+  if (mpf_abs_compare(t[kGamma], t[kLimit]) <= 0) return false;
+  mpfDot(n, a, a, t[kAlpha], t[kTerm]);
+  mpfDot(n, b, b, t[kBeta], t[kTerm]);
+  // The tangent of the smaller angle is num / den: diff = beta - alpha, num = 2 gamma with the
+  // sign of diff, den = |diff| + hypot(num, diff).
+  sub_mpf(t[kBeta], t[kAlpha], t[kDiff]);
+  add_mpf(t[kGamma], t[kGamma], t[kNum]);
+  Mpf* legs[2] = {t[kNum], t[kDiff]};
+  Mpf* h = mpf_vec_norm2(2, legs);
+  add_mpf_to(mpf_abs(t[kDiff], t[kDen]), h);
+  freeMpf(h);
+  if (mpf_sign(t[kDiff]) < 0) mpf_negate(t[kNum]);
+  legs[1] = t[kDen];
+  h = mpf_vec_norm2(2, legs);
+  div_mpf(t[kDen], h, t[kCos]);
+  div_mpf(t[kNum], h, t[kSin]);
+  freeMpf(h);
+  for (uint32_t j = 0; j < n; ++j) {
+    mul_mpf(t[kCos], a[j], t[kCosA]);
+    mul_mpf(t[kSin], b[j], t[kSinB]);
+    mul_mpf(t[kSin], a[j], t[kSinA]);
+    mul_mpf(t[kCos], b[j], t[kCosB]);
+    sub_mpf(t[kCosA], t[kSinB], a[j]);
+    add_mpf(t[kSinA], t[kCosB], b[j]);
+  }
+  return true;
+}
+
+// The largest singular value of a multiprecision matrix, by one-sided Jacobi: once the rows are
+// orthogonal, their lengths are the singular values.
+Mpf* mpfTwoNorm(Value* x) {
+  Mpf* fro = mpf_vec_norm2(x->len, static_cast<Mpf**>(x->xdata));
+  // NaN, infinity and the zero matrix have the same 2-norm as Frobenius norm.
+  if (fro->kind != MPF_FINITE || mpf_sign(fro) == 0) return fro;
+  const uint32_t k = x->nrows <= x->ncols ? x->nrows : x->ncols;
+  const uint32_t n = x->nrows <= x->ncols ? x->ncols : x->nrows;
+  Value* work = mpfShortRows(x, k, n);
+  Mpf** rows = static_cast<Mpf**>(work->xdata);
+  Value* slots = newMpfSlots();
+  Mpf** t = static_cast<Mpf**>(slots->xdata);
+  // Dot products below 8 n units of the precision, relative to fro squared, are rounding.
+  mul_mpf(fro, fro, t[kLimit]);
+  mul_mpf_by_int(t[kLimit], static_cast<int>(n));
+  t[kLimit]->exponent -= get_mpf_ndigits() - 3;
+  freeMpf(fro);
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+    rotated = false;
+    for (size_t i = 0; i + 1 < k; ++i)
+      for (size_t j = i + 1; j < k; ++j) {
+        pollInterrupt();
+        if (mpfRotateRows(n, rows + i * n, rows + j * n, t)) rotated = true;
+      }
+  }
+  Mpf* best = mpf_vec_norm2(n, rows);
+  for (size_t i = 1; i < k; ++i) {
+    Mpf* r = mpf_vec_norm2(n, rows + i * n);
+    if (mpf_compare(r, best) > 0) std::swap(r, best);
+    freeMpf(r);
+  }
+  releaseMat(slots);
+  releaseMat(work);
+  return best;
+}
+
+// Orders 1, 2, "fro" and infinite of vectors and matrices; a one-element multiprecision result.
 Value* mpfNorm(Value* x, double p, PcNode* node) {
   Mpf** e = static_cast<Mpf**>(x->xdata);
   Mpf* n = nullptr;
@@ -100,6 +205,7 @@
     else if (std::isinf(p)) n = mpf_vec_norminf(x->len, e);
   } else {
     if (p == 1) n = mpf_mat_norm_1(x->nrows, x->ncols, e);
+    else if (p == 2) n = mpfTwoNorm(x);
     else if (p == kFro) n = mpf_vec_norm2(x->len, e);
     else if (std::isinf(p)) n = mpf_mat_norm_inf(x->nrows, x->ncols, e);
   }
